The number text tests check FormatNumber and RecordNumberText, but they never call AppendFormatted, AppendRecordSingle or PutRecordSingle. The header promises that these give the same text straight from the digits, and they are the reports' hot path, so a rounding or sign slip there would pass these tests unnoticed. Please have the tests hold the appending forms to the same expected texts: ordinary values, exponent forms, infinities and NaN, overflowing pictures, copied characters and the refused picture. They should also show that text already in the string survives and that PutRecordSingle stays within its stated room.

The header offers two ways to the same text. FormatNumber and RecordNumberText return a new string, while AppendFormatted and AppendRecordSingle add to a string the caller already has, working straight from the digits. PutRecordSingle is the short way underneath the record form, and it writes into a bare buffer. The promise is that both ways agree, and that values or pictures the short way does not cover fall back to the general formatting.

The checks in this file stop at the first way. In the value table loop, for instance, each row goes through PrintItems, RecordNumberText and FormatNumber, and nothing is appended. The loop over the RealText cases compares only RealText. A digit-based routine is exactly where a carry, a dropped zero or a lost minus could differ from the general code, and nothing here would catch it.

The expected texts already exist, so the sensible move is to run the appending forms over the same values instead of building a second set of tables. A separate table would have to be kept in step with the first, and a row added to one could easily be forgotten in the other. When the checks sit inside the existing loops, each new row covers both ways at once.

I want two small helpers, one for the record form and one for pictures. Each starts from a string that holds "12,", appends, and compares the entire result with that prefix followed by the expected text. Starting from an empty string would be weaker, because a routine that assigned to the string instead of appending would still pass. With the prefix in place, overwriting it, clearing it or inserting in front of it all fail.

PutRecordSingle needs a different check, because it returns either the end of what it wrote or nullptr. The header does not say which values get nullptr, so the helper accepts it for any value and compares the text only when there is an end pointer. This means the test cannot tell that the short way really handles common values. Requiring that would fix a choice the header leaves open, so I leave it out deliberately.

The buffer is a further point. The header promises that kRecordSingleRoom bytes, which is 16, are enough. The helper allocates one byte more, sets that last byte to '~' and checks that it is still there after the call. The longest texts among the RealText cases, such as "-3.402823E+38", are 13 characters, so they fit the room. The marker byte catches a routine that copies a wider block than it may.

Take 17.5 as an example. Today the value table loop confirms that RecordNumberText gives "17.5" and that the picture "###.##" gives " 17.50". With the helpers, AppendRecordSingle must also turn "12," into "12,17.5", and AppendFormatted must turn "12," into "12, 17.50". If PutRecordSingle handles the value, the bytes up to its end pointer must be "17.5".

The overflowing row benefits as well. At present that branch looks only at the first character, which must be "%". The appended text is compared with the whole of formatted, so the digits after the percent sign have to match too. The existing check stays as it is, because it states something about FormatNumber itself, whereas the new one states that the two ways agree.

RealText puts a blank in front of positive values, and the record form does not. In that loop I derive the record text by dropping a leading blank from the expected text, so " 0" becomes "0" and "-3.402823E+38" stays whole. The same text is checked against RecordNumberText as well, which shows whether a mismatch comes from the shared expectation or from the appending code alone. SCOPED_TRACE names the case, since the helper's own failure line would not.

The picture loop needs more care, because its values are doubles and AppendFormatted takes a float. Converting a double outside the range of float is undefined behaviour, so the loop appends only when the magnitude is at most the largest float. Narrowing can also change the result, so the expected text must come from FormatNumber on the narrowed value and not from c.text.

The value 0.005 shows why. As a double it is stored slightly above 0.005, so rounding to two decimals gives "  0.01". As a float it is stored as about 0.00499999989, just below the half, and the correct text is "  0.00". Had I compared the appended text with c.text, a correct routine would fail there. A separate test pins "  0.00" literally, so this case does not rest on FormatNumber alone.

That test also holds 2.675f to "  2.67" and 999.995f to "999.99", where rounding the typed decimal would give a different answer, along with the exact halves 0.375f and 0.5f, which round up. For the record form, 1234568.5f must give "1234569", and its negative must give "-1234569". A shortcut that leaned on the processor's half-to-even rounding would fail on these two.

Infinities and NaN matter because digit code that assumes a finite value can go badly wrong. RecordNumberText already gives "3.402823E+38" for positive infinity, so the appending form has to do the same, with a minus for negative infinity and "0" for NaN. I do not send these three through a picture, because the header says nothing specific about that and I would only be guessing at the text.

Two checks concern pictures as such. Characters around the field must be copied, so "(##)" with 5 gives "( 5)", and "abc" must raise kIllegalFunctionCall from AppendFormatted too. I do not check what the string holds after the error, since no promise covers it. Finally, a run of four appends to one string, including the overflow of 1000, shows that fields follow one another without gaps. The program itself does not change, only what these tests demand of it.

@@ -13,6 +13,33 @@
 namespace {
 
 using fake::RecordingOutput;
+
+// What the string holds before an append. The appending forms must leave it as it is.
+const char kBefore[] = "12,";
+
+// Checks the appending record forms on one value; `text` is its record form.
+void ExpectRecordAppends(float value, const std::string& text) {
+  std::string out = kBefore;
+  AppendRecordSingle(out, value);
+  EXPECT_EQ(out, kBefore + text);
+
+  // One byte more than the promised room, to show a write past its end.
+  char room[kRecordSingleRoom + 1] = {};
+  room[kRecordSingleRoom] = '~';
+  char* end = PutRecordSingle(room, value);
+  EXPECT_EQ(room[kRecordSingleRoom], '~');
+  // nullptr is a valid answer for any value: it is then left to the general formatting.
+  if (end != nullptr) {
+    EXPECT_EQ(std::string(room, end), text);
+  }
+}
+
+// Checks AppendFormatted on one value; `text` is what the whole picture gives for it.
+void ExpectFormattedAppends(std::string_view picture, float value, const std::string& text) {
+  std::string out = kBefore;
+  AppendFormatted(out, picture, value);
+  EXPECT_EQ(out, kBefore + text) << picture << " " << value;
+}
 
 // The documented value table: one value in its three printed forms.
 struct TableRow {
@@ -47,7 +74,9 @@
     PrintItems(out, {Item(row.value, Sep::None)});
     EXPECT_EQ(out.bytes(), row.plain);
     EXPECT_EQ(RecordNumberText(row.value), row.record);
+    ExpectRecordAppends(row.value, row.record);
     const std::string formatted = FormatNumber("###.##", row.value);
+    ExpectFormattedAppends("###.##", row.value, formatted);
     if (row.picture != nullptr) {
       EXPECT_EQ(formatted, row.picture);
     } else {
@@ -95,7 +124,15 @@
       {17.83f, " 17.83"},
       {1.4e-45f, " 1.401298E-45"},  // the smallest single: 105 exact digits
   };
-  for (const RealCase& c : cases) EXPECT_EQ(RealText(c.value), c.text) << c.text;
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(RealText(c.value), text);
+    // The record form is the same text without the blank in front.
+    const std::string record = text[0] == ' ' ? text.substr(1) : text;
+    EXPECT_EQ(RecordNumberText(Value(c.value)), record);
+    ExpectRecordAppends(c.value, record);
+  }
 }
 
 TEST(RealText, RoundsTheExactStoredValueHalvesAwayFromZero) {
@@ -117,6 +154,9 @@
   EXPECT_EQ(RealText(-inf), "-3.402823E+38");
   EXPECT_EQ(RealText(std::numeric_limits<float>::quiet_NaN()), " 0");
   EXPECT_EQ(RecordNumberText(Value(inf)), "3.402823E+38");
+  ExpectRecordAppends(inf, "3.402823E+38");
+  ExpectRecordAppends(-inf, "-3.402823E+38");
+  ExpectRecordAppends(std::numeric_limits<float>::quiet_NaN(), "0");
 }
 
 // Text values come back in double quotes, with the blank inside kept.
@@ -172,6 +212,12 @@
   };
   for (const PictureCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    // The appending form takes a single. Narrowing can move a value across a half, so the text to
+    // match is that of the narrowed value; values beyond a single's range are left out.
+    if (std::abs(c.value) <= std::numeric_limits<float>::max()) {
+      const float single = static_cast<float>(c.value);
+      ExpectFormattedAppends(c.picture, single, FormatNumber(c.picture, single));
+    }
   }
 }
 
@@ -205,6 +251,45 @@
   // This field has no position before the point, so 0.25 is written without its zero and still
   // fits.
   EXPECT_EQ(FormatNumber("x.##y", 0.25), "x.25y");
+  ExpectFormattedAppends("(##)", 5.0f, "( 5)");
+  ExpectFormattedAppends("x.##y", 0.25f, "x.25y");
+}
+
+TEST(AppendFormatted, RoundsTheStoredSingle) {
+  // All stored just below the half that their decimal text shows.
+  ExpectFormattedAppends("###.##", 2.675f, "  2.67");
+  ExpectFormattedAppends("###.##", 1.005f, "  1.00");
+  ExpectFormattedAppends("###.##", 999.995f, "999.99");
+  // The double 0.005 lies just above the half instead and gives 0.01.
+  ExpectFormattedAppends("###.##", 0.005f, "  0.00");
+  // True halves.
+  ExpectFormattedAppends("###.##", 0.375f, "  0.38");
+  ExpectFormattedAppends("##", 0.5f, " 1");
+}
+
+TEST(AppendFormatted, FieldsFollowOneAnother) {
+  std::string line;
+  // The third value overflows its field and pushes the fourth to the right.
+  for (const float value : {17.5f, -3.0f, 1000.0f, 0.25f}) AppendFormatted(line, "###.##", value);
+  EXPECT_EQ(line, " 17.50 -3.00%1000.00  0.25");
+}
+
+TEST(AppendRecordSingle, RoundsHalvesAwayFromZero) {
+  ExpectRecordAppends(1234567.5f, "1234568");
+  ExpectRecordAppends(1234568.5f, "1234569");
+  ExpectRecordAppends(-1234568.5f, "-1234569");
+  // Rounding first to eight digits would make it 1.005101.
+  ExpectRecordAppends(1.0051004886627197f, "1.0051");
+}
+
+TEST(AppendFormatted, PictureWithoutADigitFieldIsRefused) {
+  std::string out;
+  try {
+    AppendFormatted(out, "abc", 1.0f);
+    FAIL() << "no error";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.number(), err::kIllegalFunctionCall);
+  }
 }
 
 }  // namespace
